The window manager repeats several pieces of its logic. The desktop's answer to a minimize request is interpreted in two places, once right after asking and once at later checks. Both timers carry the same set-up and tear-down code. Searching a window list, and comparing remembered windows with the current listing, are also spelled out more than once. Anyone changing one copy has to find and match the others. Please have each of these rules stated once. Behaviour must stay exactly as it is, including which windows are tracked, when counts are published, and how timers start and stop.

The most important duplication is the switch over `MinimizeOutcome`. `markConfirmed()` runs it for each window in `awaiting_`, and `minimize()` runs it again straight after `minimizeWindow()` succeeds. In both, `minimized` leads to `putAway(window)`, `kept` leads to an insertion into `kept_`, and `unasked` leads to no record at all. These are one rule about what the desktop's answer means, and today it has two homes.

The two switches differ only for `pending`. `minimize()` appends the window to `awaiting_`, because it has just been asked to go. `markConfirmed()` keeps it there as long as it is still among `visibleWindows_`, and otherwise drops it. So the shared part is recording an answer, and the part that belongs to each caller is what to do while there is no answer. That is where I want to divide the code.

I therefore want a helper, `settle()`, that asks for the outcome, records it, and returns false only for `pending`. `minimize()` then pushes onto `awaiting_` when `settle()` returns false. `markConfirmed()` erases a window when `settle()` returns true or when the window is no longer visible. The short-circuit of `||` matters here: the search through `visibleWindows_` still happens only for a pending window, as it does now.

The obvious home for `settle()` is a private member function, but that needs a declaration in the class, and I want this change confined to the implementation. File-local functions in an unnamed namespace do the job if they receive the state they touch. `kept_` can be passed by reference. `putAway()` is private, so each caller passes a small lambda that calls it. Repeating that one-line lambda is a fair price for having a single switch.

I also consider having `minimize()` always append to `awaiting_` and letting `markConfirmed()` sort out the result. That would remove the second switch without a helper, but it would change behaviour. A desktop that answers at once would have its window recorded only at the next check, or the whole waiting list would have to be queried again. Neither belongs in a refactor.

The second repetition is in the timers. `beginRunning()` schedules two callbacks with the same 1000 ms interval, the same `weak_ptr` capture and the same `lock()` test, and they differ only in the member function they call. `everySecond()` can take that member function as a pointer. `checkAndMinimize` and `countdownStep` are private, but their addresses are taken inside `beginRunning()`, where access is allowed, so the helper needs no friendship.

The weak capture has to survive this. If the helper captured a `shared_ptr`, the manager would own a timer whose callback owns the manager, and neither would be released until the timers were dropped. The helper takes a `std::weak_ptr` by value and moves it into the callback, and the callback holds a strong reference only while the step runs. The order also stays: the check timer first, then the countdown timer, and both before the direct call to `checkAndMinimize()`, as the comment there requires.

`dropTimers()` has the matching pair at the other end. Each handle is emptied with `std::exchange` before `invalidate()` is called on the timer it held. I keep that sequence inside `cancel()`, which takes the handle by reference, so that `hasTimers()` never reports a handle whose timer is already being invalidated. An empty handle is still skipped, which covers `dropTimers()` being called when nothing is scheduled.

The third repetition is about lists of windows. Membership is written with `std::find` for `awaiting_` and for `putAway_`, and with `std::none_of` for `visibleWindows_`. All three rely on `WindowInfo` equality, which compares only `windowID`, so a single `contains()` gives the same answer even when a title has changed in between. Separately, `kept_` and `putAway_` are each filtered against a hash set built from the current windows, in opposite directions: `kept_` loses the windows that are not listed, and `putAway_` loses those that are.

For that filtering I want `dropWindows()`, with an enum saying which side goes. A plain `bool` argument would work too, but the direction is exactly what a reader could get wrong at the call. The function is a template because `kept_` is an `unordered_set` and `putAway_` is a `vector`; `std::erase_if` supports both and returns the number erased. It returns early when the record is empty, so the set is still built only when there is something to compare.

Take `putAway_` holding windows 7 and 9 while `visibleWindows_` holds 9 and 12. Today `forgetShown()` builds the set {9, 12}, erases 9, sees that one element went and assigns 1 to `putAwayCount_`. With `dropWindows()` and `Drop::listed`, 9 is in the set and is erased, 7 stays, the return value is 1, and the count becomes 1 again. If `kept_` holds 7 and 9 against the same windows, `Drop::unlisted` removes 7 and leaves 9, which is what the present predicate does.

Now take a window 5 in `awaiting_` that is still visible. If the outcome is `pending`, the present lambda evaluates `none_of` to false and the window stays; with the new code `settle()` returns false, `contains()` returns true, and the window stays as well. If the outcome is `kept`, both forms insert 5 into `kept_` and erase it from `awaiting_`. If it is `pending` but 5 has left the visible list, both forms erase it without recording anything.

Publication deserves care, because assigning a `Published` value notifies observers even when the value is unchanged. `forgetShown()` must go on assigning `putAwayCount_` only when something was erased, so I keep that test on the return value and leave the assignment out of the helper. The tray menu and the menu bar view both trigger `bringBack()`, which depends on `putAway_` being right, so the order and contents of that vector must not shift either. `std::erase_if` preserves the order of the remaining elements.

No caller has to adapt, since no public function changes its signature or its result. The existing tests should pass unmodified, and I would run them as the main check. What they should pin down is each of the four outcomes on both routes, immediately after asking and at a later check, plus a pending window that leaves the listing. A second `start()` without a `stop()` is also worth covering, since it goes through both timer helpers and must leave exactly one pair of timers firing.

@@ -9,6 +9,63 @@
 namespace dozewick {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the manager's `step` once a second. The timer does not keep the manager alive.
+std::shared_ptr<RepeatingTimer> everySecond(Runtime& runtime, std::weak_ptr<WindowManager> weak,
+                                            void (WindowManager::*step)()) {
+  return runtime.scheduleRepeating(1000ms, [weak = std::move(weak), step] {
+    if (auto self = weak.lock())
+      ((*self).*step)();
+  });
+}
+
+// Empties the handle, then stops the timer it held, if any.
+void cancel(std::shared_ptr<RepeatingTimer>& handle) {
+  if (auto timer = std::exchange(handle, nullptr))
+    timer->invalidate();
+}
+
+bool contains(const std::vector<WindowInfo>& windows, const WindowInfo& window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Which of the remembered windows go: those in the current listing, or those missing from it.
+enum class Drop { listed, unlisted };
+
+// Compares the remembered windows with the current ones; returns how many were dropped.
+template <class Windows>
+std::size_t dropWindows(Windows& remembered, Drop which, const std::vector<WindowInfo>& current) {
+  if (remembered.empty())
+    return 0;
+  const std::unordered_set<WindowInfo> listed(current.begin(), current.end());
+  return std::erase_if(remembered, [&](const WindowInfo& window) {
+    return listed.contains(window) == (which == Drop::listed);
+  });
+}
+
+// Records the desktop's answer about a window that was asked to go. False while there is no
+// answer yet: what to do with the window until then is the caller's choice.
+template <class PutAway>
+bool settle(WindowSystem& windows, const WindowInfo& window,
+            std::unordered_set<WindowInfo>& keptWindows, PutAway putAway) {
+  switch (windows.minimizeOutcome(window.windowID)) {
+    case MinimizeOutcome::minimized:
+      putAway(window);
+      return true;
+    case MinimizeOutcome::pending:
+      return false;
+    case MinimizeOutcome::kept:
+      keptWindows.insert(window);
+      return true;
+    case MinimizeOutcome::unasked:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<WindowManager> WindowManager::create(const Clock& clock, Runtime& runtime,
                                                      WindowSystem& windows, TrustCheck& trust) {
@@ -42,15 +99,8 @@
   putAwayCount_ = 0;
 
   // Both started before the first check, so that they stay due together and share each wake-up.
-  std::weak_ptr<WindowManager> weak = weak_from_this();
-  timer_ = runtime_.scheduleRepeating(1000ms, [weak] {
-    if (auto self = weak.lock())
-      self->checkAndMinimize();
-  });
-  countdownTimer_ = runtime_.scheduleRepeating(1000ms, [weak] {
-    if (auto self = weak.lock())
-      self->countdownStep();
-  });
+  timer_ = everySecond(runtime_, weak_from_this(), &WindowManager::checkAndMinimize);
+  countdownTimer_ = everySecond(runtime_, weak_from_this(), &WindowManager::countdownStep);
   checkAndMinimize();
 }
 
@@ -68,10 +118,8 @@
 }
 
 void WindowManager::dropTimers() {
-  if (auto timer = std::exchange(timer_, nullptr))
-    timer->invalidate();
-  if (auto timer = std::exchange(countdownTimer_, nullptr))
-    timer->invalidate();
+  cancel(timer_);
+  cancel(countdownTimer_);
 }
 
 void WindowManager::countdownStep() {
@@ -123,10 +171,7 @@
   } else {
     tracker_.cleanupClosedWindows(windows);
     tracker_.updateActiveWindows(windows, frontmostAppPID);
-    if (!kept_.empty()) {
-      const std::unordered_set<WindowInfo> listed(windows.begin(), windows.end());
-      std::erase_if(kept_, [&](const WindowInfo& window) { return !listed.contains(window); });
-    }
+    dropWindows(kept_, Drop::unlisted, windows);
     forgetShown();
   }
   const auto toMinimize = tracker_.getWindowsToMinimize(
@@ -144,20 +189,8 @@
 // say) was forgotten by the cleanup when it left and is dropped here.
 void WindowManager::markConfirmed() {
   std::erase_if(awaiting_, [this](const WindowInfo& window) {
-    switch (windows_.minimizeOutcome(window.windowID)) {
-      case MinimizeOutcome::minimized:
-        putAway(window);
-        return true;
-      case MinimizeOutcome::pending:
-        return std::none_of(visibleWindows_.begin(), visibleWindows_.end(),
-                            [&](const WindowInfo& listed) { return listed == window; });
-      case MinimizeOutcome::kept:
-        kept_.insert(window);
-        return true;
-      case MinimizeOutcome::unasked:
-        return true;
-    }
-    return true;
+    return settle(windows_, window, kept_, [this](const WindowInfo& gone) { putAway(gone); }) ||
+           !contains(visibleWindows_, window);
   });
 }
 
@@ -165,7 +198,7 @@
 // at the next checks. One the desktop kept is offered again only once the desktop would take it,
 // so that a window manager that keeps windows costs no more a check than one that has none due.
 void WindowManager::minimize(const WindowInfo& window) {
-  if (std::find(awaiting_.begin(), awaiting_.end(), window) != awaiting_.end())
+  if (contains(awaiting_, window))
     return;
   if (kept_.contains(window)) {
     if (windows_.minimizeOutcome(window.windowID) == MinimizeOutcome::kept)
@@ -174,25 +207,14 @@
   }
   if (!minimizeWindow(windows_, window))
     return;
-  switch (windows_.minimizeOutcome(window.windowID)) {
-    case MinimizeOutcome::minimized:
-      putAway(window);
-      break;
-    case MinimizeOutcome::pending:
-      awaiting_.push_back(window);
-      break;
-    case MinimizeOutcome::kept:
-      kept_.insert(window);
-      break;
-    case MinimizeOutcome::unasked:
-      break;
-  }
+  if (!settle(windows_, window, kept_, [this](const WindowInfo& gone) { putAway(gone); }))
+    awaiting_.push_back(window);
 }
 
 void WindowManager::putAway(const WindowInfo& window) {
   tracker_.markAsMinimized(window);
   // The tracker offers a window again once it has left the listing: it keeps its first place.
-  if (std::find(putAway_.begin(), putAway_.end(), window) != putAway_.end())
+  if (contains(putAway_, window))
     return;
   putAway_.push_back(window);
   // Closed windows leave no trace the loop could see: the oldest give way.
@@ -203,10 +225,7 @@
 
 // A window on screen again is the user's from then on.
 void WindowManager::forgetShown() {
-  if (putAway_.empty())
-    return;
-  const std::unordered_set<WindowInfo> shown(visibleWindows_.begin(), visibleWindows_.end());
-  if (std::erase_if(putAway_, [&](const WindowInfo& window) { return shown.contains(window); }) > 0)
+  if (dropWindows(putAway_, Drop::listed, visibleWindows_) > 0)
     putAwayCount_ = static_cast<std::int64_t>(putAway_.size());
 }
 
